The skeleton fuzz harness writes an instruction with only two sets of values: the first value of every field, and the last value of every field. A middle entry of a choice, a number inside its range, or a first value next to a last one is never written and read back. The form sees a written instruction only when the fuzzer happens to spell one out.

Please let the input also decide which values are written, and fill the form with the written instructions as well. The input layout and the present checks must stay as they are, so that existing inputs remain useful.

The harness takes a skeleton, writes an instruction from it and checks that the instruction can be read back. The entry point does this twice, through `valuesOf` with `firstValue` and with `lastValue`. The body of `lastValue` gives the maximum of a number and the last entry of a choice, and `firstValue` is probably its mirror image with the minimum and the first entry. The values that get written are therefore fixed by the skeleton alone.

This leaves a gap that grows with the number of fields. A choice with three entries never has its middle entry written, and a number is only ever written at one of its two limits. Since `valuesOf` applies one function to every field, two fields can never be written with a first value in one and a last value in the other.

The form has a similar gap. `checkForm` gets the program line from the input and nothing else, so the form is shown a real instruction of its skeleton only if the fuzzer assembles one character by character. The harness already produces such instructions for the reading check, but it does not hand them to the form.

I want the input to pick the values, and the first question is where the picks come from. A third section behind a second line feed would be the obvious layout. However, the entry point takes everything behind the first line feed as the program line, so a second separator would change what existing inputs mean. I take the picks from the program line itself instead, and the layout stays as it is.

The second question is which characters of that line to use. If the picks came from its start, a line that the skeleton accepts would have nearly fixed picks, because it must begin with the instruction's own text. The declaration of `Skeleton::read` says that what stands behind the end of the instruction does not count. So I read the picks from the end backwards: the last character picks for the first field, the one before it for the second field, and so on. The fuzzer can then append characters that change the picks while the line is still read as before.

For a choice, the pick is the character's code modulo the number of entries, so the middle entries come within reach. For a number, one 16-bit character cannot cover a wide range. An even code therefore counts upwards from the minimum and an odd one counts downwards from the maximum, with half the code as the distance. The distance is at most 32767, so the middle of a very wide range stays out of reach. I accept that, because the fuzzer also controls the range in the skeleton and can move its limits.

The arithmetic needs care at the extremes. A range from the smallest to the largest `int` holds 4294967296 numbers, which does not fit into an `int`. The span is therefore computed in `qint64`, and the distance is taken modulo that span, so the result is never outside the range. The modulo for a choice relies on a nonempty list of entries, which the entry point probably establishes through `checkFields` before it picks anything.

As an example, take a skeleton with a choice of `low`, `mid` and `high` and a number from 1 to 10, and a program line that ends in `8a`. At present the values written are `low` with 1 and `high` with 10, whatever the line says. With picks, the final `a` has code 97, and 97 modulo 3 is 1, which gives `mid`. The `8` has code 56, which is even; half of it is 28, and 28 modulo 10 is 8, so the number is 9. The pair `mid` with 9 is then written in addition to the two present pairs.

The other boundary is a line that is too short, or an input without any line feed. A field without a character gets the pick 0, which means the first entry or the minimum. An empty line therefore repeats the first set of values. That costs a little duplicate work, but it needs no special case. A skeleton without fields gives three empty sets, which is just as harmless.

The new values must not turn a correct program into a finding. The reading check already has to hold for any skeleton, including one whose entries stand in another order or whose range has other limits. A mixed set of values is thus the set of first values of some other skeleton, so I ask for nothing new in kind. The same holds for the form: a written instruction is a line that the fuzzer could have supplied itself.

For the form, I would rather keep one instance and fill it repeatedly than build one for each line. The limit on the number of inputs suggests that building a form is the expensive part. So the present body becomes a check of a single filling, and `checkForm` builds the form and runs that check for each line. The program line from the input goes first, so its filling still meets a fresh form as it does today. The later fillings also exercise a form that already shows something else.

I considered demanding that the form, filled with a written instruction, builds exactly that instruction. It would be a stronger check, but it rests on `BuildText` giving character for character what `write` gives, and that still has to be checked against the form's own code. I keep to the present demands: numbers stay within their ranges, and what is built builds itself.

The entry point then has one list of value sets: first, last and picked. It runs `checkReading` on each and collects the written instructions for the form. The opening comment should say where the picks come from, since someone who writes a seed input by hand needs to know that the end of the line matters. Useful seeds are one with a choice of three entries and a range, one with an empty program line, and one with the full `int` range and a line that ends in an odd code.

@@ -4,6 +4,10 @@
 // A skeleton that is refused is refused at a place within it, with a reason. One that is taken
 // reads back what it has written, and its form shows numbers within their ranges and builds the
 // same again when it is filled with what it has built.
+//
+// Written are the first values of the fields, the last ones, and those that the characters at the
+// end of the program line pick: the last character for the first field, the one before it for the
+// second. The form is filled with the program line and then with all that was written.
 
 #include "Harness.h"
 #include "Skeleton.h"
@@ -11,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,12 +41,44 @@
     return isNumber(field) ? QString::number(field.maximum) : field.entries.last();
 }
 
+// Any entry of a choice. A number is counted upwards from the minimum for an even pick and
+// downwards from the maximum for an odd one, so that both ends of a wide range are within reach.
+QString pickedValue(const SkeletonField& field, int pick)
+{
+    if (!isNumber(field))
+        return field.entries.at(pick % field.entries.size());
+    const qint64 span = qint64(field.maximum) - field.minimum + 1; // may be more than an int holds
+    const qint64 distance = (pick / 2) % span;
+    return QString::number(pick % 2 == 0 ? field.minimum + distance : field.maximum - distance);
+}
+
 QStringList valuesOf(const Skeleton& skeleton, QString (*value)(const SkeletonField&))
 {
     QStringList values;
     for (const SkeletonField& field : skeleton.fields())
         values << value(field);
     return values;
+}
+
+// The picks are taken from the end of the line backwards. What stands behind the end of an
+// instruction does not count in reading, so they can change while the line is read as before.
+// A field for which no character is left gets its first value.
+QStringList pickedValues(const Skeleton& skeleton, const QString& line)
+{
+    QStringList values;
+    for (const SkeletonField& field : skeleton.fields()) {
+        const int place = line.size() - 1 - values.size();
+        const int pick = place < 0 ? 0 : line.at(place).unicode();
+        values << pickedValue(field, pick);
+    }
+    return values;
+}
+
+// The sets of values with which the skeleton is written, each with one value for each field.
+QVector<QStringList> valuesToWrite(const Skeleton& skeleton, const QString& line)
+{
+    return {valuesOf(skeleton, &firstValue), valuesOf(skeleton, &lastValue),
+            pickedValues(skeleton, line)};
 }
 
 // A word, or a text between quotation marks, as the values of an instruction are.
@@ -76,9 +113,8 @@
     Fuzz::demand(skeleton.read(skeleton.write(*read)).has_value(), "and reads that again");
 }
 
-void checkForm(const Skeleton& skeleton, const QString& line)
+void checkFilling(const Skeleton& skeleton, pendant::SkeletonForm& form, const QString& line)
 {
-    pendant::SkeletonForm form(skeleton);
     form.FillWith(line);
     const QString built = form.BuildText();
     const auto boxes = form.findChildren<QSpinBox*>();
@@ -89,6 +125,14 @@
     form.FillWith(built);
     if (!read || skeleton.write(*read) == built)
         Fuzz::demand(form.BuildText() == built, "what is built builds itself");
+}
+
+// One form for all lines, as making it is what takes the time. The first line finds it fresh.
+void checkForm(const Skeleton& skeleton, const QStringList& lines)
+{
+    pendant::SkeletonForm form(skeleton);
+    for (const QString& line : lines)
+        checkFilling(skeleton, form, line);
 }
 
 } // namespace
@@ -115,8 +159,12 @@
     if (skeleton->fields().size() > MostInputs)
         return 0;
     skeleton->read(line);
-    checkReading(*skeleton, valuesOf(*skeleton, &firstValue));
-    checkReading(*skeleton, valuesOf(*skeleton, &lastValue));
-    checkForm(*skeleton, line);
+    QStringList lines(line);
+    const auto sets = valuesToWrite(*skeleton, line);
+    for (const QStringList& values : sets) {
+        checkReading(*skeleton, values);
+        lines << skeleton->write(values);
+    }
+    checkForm(*skeleton, lines);
     return 0;
 }
